The viewer script tests start the viewer in a helper that returns its exit code, and -1 is meant to say that there is none. Today a viewer that never started, or one that is still not gone after being killed, can come back with an ordinary exit code, possibly 0. The failures that follow then point the wrong way. Such runs should report -1, as should a viewer that overran its time limit. A viewer that does not start should also give a message with the reason. Please cover the start failure and the overrun with tests that finish quickly.

The comment on exitCode in ViewerRun promises that the value stays -1 when the viewer crashed or had to be killed. Run does not fully keep that promise, because it decides from viewer.exitStatus() alone: NormalExit takes viewer.exitCode(), and anything else gives -1. QProcess has only two exit statuses, NormalExit and CrashExit, and NormalExit is also what it holds before any process has finished. It therefore does not prove that the viewer ran to its end.

The clearest case is a program path that does not exist. waitForStarted(30000) returns false and EXPECT_TRUE records a failure, but the function carries on. WaitUntil sees QProcess::NotRunning at once, so ended is true and the kill is skipped. The status is then most likely NormalExit, and run.exitCode gets whatever exitCode() holds. Depending on the Qt version that is probably 0 or the status of the failed child process, and neither comes from the viewer. A test that expects 0 could then pass its exit code check and fail later on missing output.

The second case is the kill. When the limit passes, Run calls kill() and waits up to 10000 ms. If the process is still there after that, no exit has been recorded, the status is still NormalExit and the code reads 0. There is also a small race: a viewer that ends by itself just after the limit but before the kill would report its own code, although the run has already been failed with "the viewer did not end". The usual killed viewer does give -1 today, since Qt reports a kill as a crash.

The fix makes Run rely on what it already knows. I create the ViewerRun right after the start, with its -1 in place. If the viewer did not start, Run records the failure and returns that result. After the wait, the exit code is read only in the branch where the viewer ended by itself and exitStatus() is NormalExit. The kill branch never touches exitCode, so neither the stuck process nor the race matters. Asking viewer.error() afterwards would be an alternative, but that value also covers read, write and timeout errors, and the two local results are simpler to follow.

Returning early loses no output, because a viewer that never started has written none. If waitForStarted merely times out while the process is still starting, the QProcess destructor kills it when Run returns. The start check has no message of its own at present, so I add "the viewer did not start: " followed by errorString(), which normally tells a missing file from a missing permission.

To test this, the helper has to be pointed at a program that is not there and given a shorter limit. Both values are fixed inside Run now: VY_ZELVIEW_PROGRAM in the start call and 120000 in the WaitUntil call. I make them fixture members with those same values as defaults, so a test that sets neither runs the same program under the same limit. Extra parameters on Run would work too, but they would sit behind the arguments list and make calls harder to read. The comment about two minutes has to change with this, and the one on exitCode should name the start failure.

Both situations record a failure on purpose, so the new tests have to expect it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It requires exactly one non-fatal failure containing the given text, and that also pins that a failed start is not followed by a second complaint. The first test sets the program to no_such_viewer in the temporary folder. Today the exit code there is a meaningless number from QProcess; with the fix it is -1, and out is empty.

The second test sets the limit to 2000 ms and runs a script that waits up to 60 seconds for a file nobody creates. The viewer is still running when the limit passes, even if it is slow to reach the script, so Run kills it and reports -1. That common path gives -1 under the present lines as well, so this test guards the behaviour rather than exposing the fault. A process that survives kill() cannot be produced reliably in a test, so that case rests on the structure of the branch.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,7 +27,7 @@
 namespace {
 
 struct ViewerRun {
-    // Stays -1 when the viewer crashed or had to be killed.
+    // Stays -1 when the viewer did not start, crashed or had to be killed.
     int exitCode = -1;
     QString out;       // stdout but the boxes
     QStringList boxes; // "box: ..." lines (ZEL's own notices may come too)
@@ -76,18 +77,24 @@
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         viewer.setProcessEnvironment(environment);
         viewer.setWorkingDirectory(folder.path());
-        viewer.start(QStringLiteral(VY_ZELVIEW_PROGRAM), arguments);
-        EXPECT_TRUE(viewer.waitForStarted(30000));
-        // Two minutes at most. A viewer that has not ended is killed and given ten seconds to go.
+        viewer.start(program, arguments);
+        ViewerRun run;
+        // NormalExit is also the status of a process that never ran or has not finished, so the
+        // exit code is read only from a viewer that started and ended by itself.
+        const bool started = viewer.waitForStarted(30000);
+        EXPECT_TRUE(started) << "the viewer did not start: " << viewer.errorString().toStdString();
+        if (!started)
+            return run;
+        // A viewer that has not ended within the limit is killed and given ten seconds to go.
         const bool ended =
-            WaitUntil([&] { return viewer.state() == QProcess::NotRunning; }, 120000);
+            WaitUntil([&] { return viewer.state() == QProcess::NotRunning; }, limitMs);
         EXPECT_TRUE(ended) << "the viewer did not end";
         if (!ended) {
             viewer.kill();
             viewer.waitForFinished(10000);
+        } else if (viewer.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = viewer.exitCode();
         }
-        ViewerRun run;
-        run.exitCode = viewer.exitStatus() == QProcess::NormalExit ? viewer.exitCode() : -1;
         // "box: " lines go to boxes; other non-empty lines go to out.
         for (const QString& line : QString::fromUtf8(viewer.readAllStandardOutput()).split('\n')) {
             if (line.startsWith("box: "))
@@ -106,7 +113,30 @@
     QTemporaryDir folder;
     SimOptions options;
     std::unique_ptr<ZelSimulator> simulator;
+    // What Run starts and how long it may take; the tests of Run itself change them.
+    QString program = QStringLiteral(VY_ZELVIEW_PROGRAM);
+    int limitMs = 120000;
 };
+
+// Run itself: without an end of the viewer's own there is no exit code.
+TEST_F(ViewerScriptTest, AViewerThatDoesNotStartHasNoExitCode)
+{
+    program = Path("no_such_viewer");
+    ViewerRun run;
+    EXPECT_NONFATAL_FAILURE(run = Run(QString()), "the viewer did not start");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "");
+}
+
+TEST_F(ViewerScriptTest, AViewerKilledAtTheLimitHasNoExitCode)
+{
+    // The script waits for a file that never comes, far longer than the limit.
+    limitMs = 2000;
+    const QString script = QStringLiteral("wait-file %1 60\nquit\n").arg(Path("never"));
+    ViewerRun run;
+    EXPECT_NONFATAL_FAILURE(run = Run(script), "the viewer did not end");
+    EXPECT_EQ(run.exitCode, -1);
+}
 
 // Help > About through the menu, its version checked while the box is open
 // (a modal dialog), closed with its button, then quit.
